The expected metadata records in the session upload tests are hard to read and to maintain. Every expectation spells out the complete JSON text, with all six keys and a null for each missing value, although most cases are about one or two values. The same key list is therefore repeated across the metadata cases and again in the two-part upload test. Please let each expectation state only the values that matter to it, with the record's layout written down once. The comparison must stay exact: key order, compact form and nulls are still checked.

The metadata tests compare what `cloud::upload::metadata_json` returns with a complete JSON text. That text is written out by hand eight times: once as `all_null`, once for the whole record, twice for the firmware cases, three times for the cases about start and end, and once more in the upload test that checks `metadata.content`. Each copy carries the same six keys in the same order, and only the values differ.

The cost shows when reading a case. In "no firmware version" the interesting fact is that `firmware_version` is the bare firmware name, because `fw_version` is a number. The expectation also says that five other keys are null, and it is split over two raw string literals with escaped-looking seams between them. A reader has to compare the text key by key to find the one value that the case is about.

The cost also shows when the record changes. A seventh key would mean touching eight literals, each at the right alphabetical position, and a slip in one of them would look like a failure of the program. The two firmware cases even carry identical expected texts, so nothing in them tells the reader which input difference is meant to be irrelevant.

What I want is a small description of the record's values plus one place that turns them into text. I add a struct `Metadata` with six optional members, in the same order as the keys, and a function `metadata_text` that writes the compact JSON. A member that is not set becomes `null`, which matches what the header of the upload module promises for a value whose source is missing or is not a string.

The table then holds values instead of text. The `metadata` member of `Case` becomes a `Metadata`, `all_null` becomes an empty `Metadata`, and the loop compares the program's answer with `metadata_text(c.metadata)`. The cases that refer to `all_null` keep their wording, because the name still stands for a record without any value. Designated initializers let a case name exactly the members it cares about, and since the members follow the key order, the initializers also read in that order.

I considered parsing the returned JSON and comparing single fields. That would make the cases short too, but it would lose something: a parsed comparison would probably accept a different key order or added white space, while the module promises compact JSON with alphabetical keys. Comparing whole texts keeps both properties under test, so the comparison must remain between two strings.

Another tempting shortcut is to let the upload test compute its expectation by calling `metadata_json` on the session file. I reject it because the upload path probably uses that same function to build the part, so a mistake in it would appear on both sides and cancel out. `metadata_text` is independent of the program: it knows the keys and the null rule from the test's side only.

Take the case where the end lies before the start. The present expectation is `{"duration_seconds":0,"firmware_version":null,"protocol":null,"session_end":"2024-05-01T12:00:00Z","session_start":"2024-05-01T13:00:00Z","vehicle_type":null}`, spread over three literals. With the new form the case states a duration of 0 and the two stamps, and `metadata_text` produces exactly that string. The 0 matters here: the duration is an optional, so a set value of 0 is written as `0` and stays distinct from the unset one, which is written as `null`.

The case whose start date is 2023-02-29 shows the other side. It states only the two stamps, leaves the duration unset, and the text begins with `{"duration_seconds":null,` as it does today. The unset duration is now less visible than the written `null`, but the case name, "start that does not exist", says why there is none, and the comparison still fails if the program ever returned a number there.

There is one limit that I want to state in a comment. `metadata_text` puts quotes around a text and does not escape anything inside it. The values used in these expectations are names, versions and stamps without quotes, backslashes or control characters, so this is enough. Writing an escaper for the tests would add logic that itself needs testing, for inputs that no expectation here contains.

Two language details need care. Each member of `Metadata` gets an explicit `{}` initializer, as the records in the cloud headers do for their optional fields, so a designated initializer that leaves members out should not provoke a warning about missing initializers. In the upload test the initializer sits inside the parentheses of the `metadata_text` call, so its comma does not split the arguments of `EXPECT_EQ`.

No new case is necessary, because the existing ones already pin down the helper as well as the program: the whole record sets all six members, `all_null` sets none, and the rest mix the two. A wrong key, a wrong order or a missing comma in `metadata_text` makes these comparisons fail at once. The session inputs and the case names stay as they are, and every expected text is character for character the one written there today, so the tests check the same things as before.

@@ -18,6 +18,33 @@
 using test_support::CloudReply;
 using test_support::CloudRequest;
 using test_support::CloudStubServer;
+
+// The values of an expected metadata record, in the order of its keys; one that is not set is
+// null in the record.
+struct Metadata {
+    std::optional<std::uint64_t> duration_seconds{};
+    std::optional<std::string> firmware_version{};
+    std::optional<std::string> protocol{};
+    std::optional<std::string> session_end{};
+    std::optional<std::string> session_start{};
+    std::optional<std::string> vehicle_type{};
+};
+
+// The exact text of that record: compact JSON, keys in alphabetical order. Texts are quoted as
+// they stand, so they must not need escaping.
+std::string metadata_text(const Metadata& m) {
+    const auto quoted = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("null");
+    };
+    const std::string duration =
+        m.duration_seconds ? std::to_string(*m.duration_seconds) : std::string("null");
+    return R"({"duration_seconds":)" + duration +                   //
+           R"(,"firmware_version":)" + quoted(m.firmware_version) + //
+           R"(,"protocol":)" + quoted(m.protocol) +                 //
+           R"(,"session_end":)" + quoted(m.session_end) +           //
+           R"(,"session_start":)" + quoted(m.session_start) +       //
+           R"(,"vehicle_type":)" + quoted(m.vehicle_type) + "}";
+}
 
 TEST(CloudUpload, SessionStamps) {
     struct Case {
@@ -65,13 +92,11 @@
 }
 
 TEST(CloudUpload, MetadataRecord) {
-    const std::string all_null = R"({"duration_seconds":null,"firmware_version":null,)"
-                                 R"("protocol":null,"session_end":null,"session_start":null,)"
-                                 R"("vehicle_type":null})";
+    const Metadata all_null{};
     struct Case {
         const char* name;
         const char* session_json;
-        std::string metadata;
+        Metadata metadata;
     };
     const Case cases[] = {
         {"no file", "", all_null},
@@ -81,35 +106,34 @@
          R"({"protocol":"MAVLink2","vehicle":"Quadrotor","firmware":"ArduCopter",)"
          R"("fw_version":"4.5.7","start":"2024-05-01T12:00:00Z","end":"2024-05-01T13:30:00Z",)"
          R"("nickname":"x"})",
-         R"({"duration_seconds":5400,"firmware_version":"ArduCopter 4.5.7","protocol":"MAVLink2",)"
-         R"("session_end":"2024-05-01T13:30:00Z","session_start":"2024-05-01T12:00:00Z",)"
-         R"("vehicle_type":"Quadrotor"})"},
+         {.duration_seconds = 5400,
+          .firmware_version = "ArduCopter 4.5.7",
+          .protocol = "MAVLink2",
+          .session_end = "2024-05-01T13:30:00Z",
+          .session_start = "2024-05-01T12:00:00Z",
+          .vehicle_type = "Quadrotor"}},
         {"empty firmware version", R"({"firmware":"ArduPlane","fw_version":""})",
-         R"({"duration_seconds":null,"firmware_version":"ArduPlane","protocol":null,)"
-         R"("session_end":null,"session_start":null,"vehicle_type":null})"},
+         {.firmware_version = "ArduPlane"}},
         {"no firmware version", R"({"firmware":"ArduPlane","fw_version":7})",
-         R"({"duration_seconds":null,"firmware_version":"ArduPlane","protocol":null,)"
-         R"("session_end":null,"session_start":null,"vehicle_type":null})"},
+         {.firmware_version = "ArduPlane"}},
         {"version without firmware", R"({"fw_version":"4.5.7"})", all_null},
         {"values that are not strings",
          R"({"protocol":2,"vehicle":null,"firmware":{},"start":1,"end":2})", all_null},
         {"end before start", R"({"start":"2024-05-01T13:00:00Z","end":"2024-05-01T12:00:00Z"})",
-         R"({"duration_seconds":0,"firmware_version":null,"protocol":null,)"
-         R"("session_end":"2024-05-01T12:00:00Z","session_start":"2024-05-01T13:00:00Z",)"
-         R"("vehicle_type":null})"},
+         {.duration_seconds = 0,
+          .session_end = "2024-05-01T12:00:00Z",
+          .session_start = "2024-05-01T13:00:00Z"}},
         {"folder start, ISO end", R"({"start":"2024-05-01_120000z","end":"2024-05-01T12:01:40Z"})",
-         R"({"duration_seconds":100,"firmware_version":null,"protocol":null,)"
-         R"("session_end":"2024-05-01T12:01:40Z","session_start":"2024-05-01_120000z",)"
-         R"("vehicle_type":null})"},
+         {.duration_seconds = 100,
+          .session_end = "2024-05-01T12:01:40Z",
+          .session_start = "2024-05-01_120000z"}},
         {"start that does not exist",
          R"({"start":"2023-02-29T12:00:00Z","end":"2023-03-01T12:00:00Z"})",
-         R"({"duration_seconds":null,"firmware_version":null,"protocol":null,)"
-         R"("session_end":"2023-03-01T12:00:00Z","session_start":"2023-02-29T12:00:00Z",)"
-         R"("vehicle_type":null})"},
+         {.session_end = "2023-03-01T12:00:00Z", .session_start = "2023-02-29T12:00:00Z"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cloud::upload::metadata_json(c.session_json), c.metadata);
+        EXPECT_EQ(cloud::upload::metadata_json(c.session_json), metadata_text(c.metadata));
     }
 }
 
@@ -245,8 +269,7 @@
     EXPECT_EQ(metadata.filename, "");
     EXPECT_EQ(metadata.content_type, "");
     EXPECT_EQ(metadata.content,
-              R"({"duration_seconds":null,"firmware_version":null,"protocol":"MAVLink2",)"
-              R"("session_end":null,"session_start":"2024-05-01T12:00:00Z","vehicle_type":null})");
+              metadata_text({.protocol = "MAVLink2", .session_start = "2024-05-01T12:00:00Z"}));
     EXPECT_EQ(archive.name, "archive");
     EXPECT_EQ(archive.filename, "session.zip");
     EXPECT_EQ(archive.content_type, "application/zip");
